Loading the settings should cope with stored numbers that stand for no choice. Today a negative resize action becomes Percent, but one above the last action is kept. The effect, the watermark's horizontal and vertical position and its kind are taken whatever number is stored, and so is the watermark opacity. The windows then hold a selection that does not exist. After loading in either interface, an out-of-range choice should be that setting's usual starting choice, and the opacity should lie within 0 to 100. Valid stored values must load as they do now, and saving must not change.

The settings are read through a list of transfers, and `fx`, `action`, `horizontal`, `vertical` and `kind` all go through `Integer`. In `ValueReader` that function casts whatever `ReadRegInt` returns to the member's type and stores it. Nothing at that point knows that these five settings are choices with a fixed number of answers, unlike `height` or `quality`, which are quantities. So a stored 42 becomes an `EffectNumber` that has no name.

After reading, `ApplyLoadRules` repairs some values, and it shows that the need is already recognised for one choice. It replaces `action` with `ResizeAction::Percent` when the number is below 0. It does not test the upper bound, although `ResizeAction` ends at `ShorterSide`, which is 2. The effect and the two positions get no such rule. `kind` is set to `Text` when the image path is empty, but with an image path any number survives.

This matters because these numbers are documented as indexes: the resize actions index the forms' radio groups, and the effects index the effect lists. A number outside the range therefore probably leaves a group with nothing selected, or a list without a current entry. A run is affected too, since an unknown action means no resize and an unknown watermark kind draws no watermark. The user would get a result that no visible control explains.

Take a stored action of "5" as an example. Under the present lines the test for a value below 0 is false, so `settings.action` stays 5. Under the new lines 5 is greater than 2, so the reader returns the fallback and the action is `Percent`. A stored "-1" gives `Percent` both before and after, and a stored "2" gives `ShorterSide` both before and after.

I could add more `if` lines to `ApplyLoadRules`, next to the one for `action`. That works, but it would need five checks with two comparisons each, placed far from the transfer that reads the value. The existing half-check shows how easily one bound gets forgotten in that form. I prefer to describe each choice once, by its last value and its fallback, and to have the reader apply both bounds in one function.

That leads to a small `ChoiceRange` template with a `FromStored` function, one constant per choice, and a `Choice` transfer beside `Integer`. The comparison happens on the stored `std::int32_t` before the cast, so an enumeration never holds an undefined number, not even briefly. The value lists then show which settings are choices and which are plain numbers.

For a choice outside its range I use a fallback and not the nearest valid value. With quantities the nearest bound is sensible, because 101 is close to 100. With choices the order carries no such meaning: turning action 5 into `ShorterSide`, or effect 42 into `ColorSharpen`, would pick something the user never asked for. The fallbacks are the starting values of the structs: `EffectNumber::None`, `ResizeAction::Percent`, left, top and `WatermarkKind::Image`. All of these are 0, which is also what a missing value reads as, so a missing choice and an unusable one end up the same.

Opacity is different, because it is a percentage. The blends already clamp it to 0 to 100 when they turn it into an alpha value, so a stored 250 draws as 100 while the loaded setting still says 250. Clamping in `ApplyLoadRules`, right after the quality is passed through `UsedJpegQuality`, follows the same principle: the windows show what a run would use. With the new line 250 loads as 100 and -20 loads as 0. A stored 0 stays 0, since it is a legitimate opacity and I do not want to turn it into something visible.

The order of the rules needs a look for `kind`. The reader now settles its range first, and `ApplyLoadRules` then sets it to `Text` when there is no image path. A stored kind of 4 with an image path therefore becomes `Image`, and without one it becomes `Text`, as it does today. The old line for a negative action becomes redundant once the reader checks both bounds, so it goes. The comment above the function should say that choices have already received their fallbacks, so that nobody looks for the action rule there.

The same lists also serve saving, so `ValueWriter` needs a `Choice` with the same parameters. It ignores the range and forwards to `Integer`, which keeps the stored form exactly as it is. I deliberately do not correct values on the way out: the request concerns loading, and a save that silently altered what it was given would be harder to reason about. When an interface saves the settings it loaded, the repaired numbers replace the bad ones in the ordinary way.

Both interfaces benefit without separate work, because the batch list and the watermark list are templates that the form and the dialog window share, and `ApplyLoadRules` takes an `Interface` argument for the one rule that differs. Const handling also works out: the writer takes `const Number&`, the reader takes `Number&`, and in both cases the type deduced from the member matches that of the `ChoiceRange` constant. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should store raw numbers in the settings key and load through both functions. For each choice I would pin the last valid number, the number just above it and -1, for example effects 7, 8 and -1 giving `ColorSharpen`, `None` and `None`. Kind needs an image path in the stored set, plus one case without a path that still yields `Text`. For opacity, -20, 0, 100 and 250 should give 0, 0, 100 and 100. A percent of -5 should still load as -5, because that rule is explicitly about zero only and is not part of this work.

@@ -1,5 +1,6 @@
 #include "forms/SettingsPersistence.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -12,6 +13,28 @@
 namespace {
 
 enum class Interface { Form, Dialog };
+
+// The numbers a choice may hold: 0 to `last`, the indexes of a radio group or a list in the
+// windows. Any other stored number names no choice there and reads as `fallback`.
+template <typename Number>
+struct ChoiceRange {
+    Number last;
+    Number fallback;
+
+    // Compares before casting, so an enumeration never holds a number it does not name.
+    constexpr Number FromStored(std::int32_t stored) const {
+        if (stored < 0 || stored > static_cast<std::int32_t>(last)) return fallback;
+        return static_cast<Number>(stored);
+    }
+};
+
+// The fallbacks are the starting values of the settings. Each is 0, so a missing choice and
+// an unusable one load alike.
+constexpr ChoiceRange<EffectNumber> kFxChoices{EffectNumber::ColorSharpen, EffectNumber::None};
+constexpr ChoiceRange<ResizeAction> kActionChoices{ResizeAction::ShorterSide, ResizeAction::Percent};
+constexpr ChoiceRange<WatermarkKind> kWatermarkKindChoices{WatermarkKind::Text, WatermarkKind::Image};
+constexpr ChoiceRange<int> kHorizontalChoices{2, 0};  // left, centre, right; otherwise left
+constexpr ChoiceRange<int> kVerticalChoices{2, 0};    // top, centre, bottom; otherwise top
 
 // Writes each value in its stored form. With ValueReader it walks the same value lists below,
 // so every value is read back under the name and in the form it was written.
@@ -24,6 +47,11 @@
     void Integer(const char* name, const Number& value) {
         WriteRegInt(key_, name, static_cast<std::int32_t>(value));
     }
+    // Stored as any integer and as given: only reading applies the range.
+    template <typename Number>
+    void Choice(const char* name, const Number& value, const ChoiceRange<Number>& /*range*/) {
+        Integer(name, value);
+    }
     void Decimal(const char* name, const double& value) { WriteRegDouble(key_, name, value); }
     void Flag(const char* name, const bool& value) { WriteRegBool(key_, name, value); }
     void Font(const char* name, const LOGFONT& font) { WriteRegFont(key_, name, font); }
@@ -44,6 +72,11 @@
     template <typename Number>
     void Integer(const char* name, Number& value) {
         value = static_cast<Number>(ReadRegInt(key_, name));
+    }
+    // A number outside the range reads as the range's fallback.
+    template <typename Number>
+    void Choice(const char* name, Number& value, const ChoiceRange<Number>& range) {
+        value = range.FromStored(ReadRegInt(key_, name));
     }
     void Decimal(const char* name, double& value) { value = ReadRegDouble(key_, name); }
     void Flag(const char* name, bool& value) { value = ReadRegBool(key_, name); }
@@ -63,13 +96,13 @@
     transfer.Text(kRegOutputDirectory, settings.outputDirectory);
     transfer.Text(kRegThumbDirectory, settings.thumbDirectory);
     transfer.Text(kRegThumbType, settings.thumbType);
-    transfer.Integer(kRegFx, settings.fx);
+    transfer.Choice(kRegFx, settings.fx, kFxChoices);
     transfer.Decimal(kRegPercent, settings.percent);
     transfer.Integer(kRegThumbSize, settings.thumbSize);
     transfer.Integer(kRegQuality, settings.quality);
     transfer.Flag(kRegFast, settings.fast);
     transfer.Flag(kRegAutoset, settings.autoset);
-    transfer.Integer(kRegAction, settings.action);
+    transfer.Choice(kRegAction, settings.action, kActionChoices);
     transfer.Integer(kRegHeight, settings.height);
     transfer.Integer(kRegHeightWidth, settings.heightWidth);
     transfer.Flag(kRegUseWatermark, settings.useWatermark);
@@ -80,12 +113,12 @@
     transfer.Text(kRegWatermarkText, watermark.text);
     transfer.Text(kRegWatermarkImg, watermark.imagePath);
     transfer.Integer(kRegWatermarkOpacity, watermark.opacity);
-    transfer.Integer(kRegWatermarkX, watermark.horizontal);
-    transfer.Integer(kRegWatermarkY, watermark.vertical);
+    transfer.Choice(kRegWatermarkX, watermark.horizontal, kHorizontalChoices);
+    transfer.Choice(kRegWatermarkY, watermark.vertical, kVerticalChoices);
     transfer.Integer(kRegWatermarkFontColor, watermark.fontColor);
     transfer.Integer(kRegWatermarkTransColor, watermark.transColor);
     transfer.Font(kRegWatermarkFont, watermark.logFont);
-    transfer.Integer(kRegWatermarkAction, watermark.kind);
+    transfer.Choice(kRegWatermarkAction, watermark.kind, kWatermarkKindChoices);
 }
 
 template <typename Transfer, typename Settings>
@@ -126,16 +159,18 @@
 }
 
 // The fallbacks after loading, in their order; only the form replaces a shorter side of 0.
+// Choices outside their range already got their fallbacks on reading (ChoiceRange).
 void ApplyLoadRules(BatchSettings& settings, WatermarkDialogSettings& watermark, Interface who) {
     DefaultIfEmpty(watermark.text, kDefaultWatermarkText);
     if (watermark.imagePath.empty()) watermark.kind = WatermarkKind::Text;
-    if (static_cast<int>(settings.action) < 0) settings.action = ResizeAction::Percent;
     if (settings.height <= 0) settings.height = 250;
     if (settings.percent == 0.0) settings.percent = 50.0;  // exactly zero only: -5 stays
     if (settings.thumbSize == 0) settings.thumbSize = 100;
     if (settings.quality == 0) settings.quality = 100;  // missing
     // An older set may hold any number; the windows show the quality a run would write.
     settings.quality = UsedJpegQuality(settings.quality);
+    // Likewise the opacity: the blends clamp it to these bounds. 0 is a valid opacity and stays.
+    watermark.opacity = std::clamp(watermark.opacity, 0, 100);
     if (who == Interface::Form && settings.heightWidth <= 0) settings.heightWidth = 250;
 }
 
